On Windows, a folder search with wildcards also returns files whose names do not match the pattern. A search for `*.dpr` can return `Main.dproj`, because the system tests each entry's generated short name as well. The result therefore depends on whether the volume keeps short names.

A wildcard search should return an entry only when its long name matches, read with the system's own wildcard rules. If only short names match, the search should report 2, file not found. A wildcard pattern aimed at a short name, such as `MAIN~1.*`, then stops finding the file. A pattern without wildcards keeps working as today, short names included.

`platform_find_first` hands the pattern to `FindFirstFileW` and then asks one question of the result, whether `admitted_by_filter` accepts its attributes. `platform_find_next` does the same in its loop around `FindNextFileW`. Neither function looks at the found name before it goes to `entry_of`, so whatever the system considers a match is a match for the caller.

The system's idea of a match is wider than the pattern suggests. On a volume that keeps 8.3 names, `FindFirstFileW` compares the pattern with both the long name and the short name of an entry. A file `Main.dproj` typically has the short name `MAIN~1.DPR`, since a short extension holds three characters. The pattern `*.dpr` matches that short name, and the entry comes back with `cFileName` set to `Main.dproj`.

`platform.h` promises names matching a wildcard pattern, so this result breaks the promise. It also makes the same search give different answers on two volumes, because short names can be turned off per volume. A caller that processes every file it finds would then take in files of another kind.

I know of no flag of the search call that leaves short names out of the matching. `FindExInfoBasic` only stops the short name from being returned. The check therefore has to be made here, on `cFileName`, after the system has answered. The system's search stays the first sieve, and the new check only removes entries from its answer.

That order decides what matters in the matcher. It must not reject a long name that the system accepted for its own sake, so a plain textbook match of `*` and `?` is not enough. In the system's reading, `*.*` matches a name without a dot, `foo.*` matches `foo`, and `???.pas` matches `a.pas`. A simple matcher would lose all of these files.

I put those rules into two small functions. `matches_nothing` says when a pattern character may be passed over: a star always, a question mark at a dot or at the end of the name, and a dot at the end of the name when a wildcard or nothing follows it in the pattern. `matches_character` says when a pattern character takes the next character of the name. A question mark takes no dot there, and a star directly before a dot does not pass the last dot of the name.

The rule for the star is needed for patterns such as `*.?`. Without it, the star could swallow all of `a.bc`, the dot and the question mark could both match nothing at the end, and the name would be accepted wrongly. With it, the star stops at the dot, the question mark takes `b`, and the remaining `c` makes the match fail.

For the match itself I keep the set of pattern positions that the name read so far can reach, and I advance that set one character at a time. Recursion over the stars would be shorter, but a pattern with several stars could make it try very many combinations. With the set, the work is at most the pattern length times the name length, apart from the look for a later dot when a star meets one. Letter case goes through `CompareStringOrdinal`, which ignores case by the system's own table and not by a locale, so it should agree with the file system for ordinary names.

The pattern also needs preparing, because it may carry a folder and the found name never does. `asked_name` keeps what follows the last backslash, slash or colon. The system drops spaces and dots at the end of a pattern, yet `*.` still means names without an extension. So `asked_name` cuts that tail and puts one dot back if the tail held any. `*.pas ` then still finds `a.pas`, and `*.` finds `README` but not `a.pas`.

A pattern without wildcards is a different case. Someone who asks for `MAIN~1.DPR` names one particular file by its short name, and the system finds it today. `admitted_by_pattern` therefore accepts the system's answer when the pattern holds neither `*` nor `?`. A wildcard pattern written for short names, such as `MAIN~1.*`, does lose its match on `Main.dproj`. I accept that, because that name does not fit the pattern as written.

The status needs some care too. `platform.h` gives 2 for nothing that matches and 18 for no further entry. If the only entries found match by their short names, then nothing matches the pattern, and the caller should see 2 just as on a volume without short names. So `platform_find_first` first skips forward to an entry whose long name matches, and it turns `no_more_files` into `file_not_found` if there is none. Any other error of `FindNextFileW` passes through as it is. When a name matches but the filter refuses it, the search goes on to `platform_find_next` as before, and 18 remains possible there.

Take a folder with the single file `Main.dproj`, short name `MAIN~1.DPR`, and the pattern `*.dpr`. Today `platform_find_first` returns 0 with `entry.name` equal to `Main.dproj`. With the check, the star takes `Main`, the dot and `dpr` match, and the `o` that is left over rules the name out. The next `FindNextFileW` reports 18, and the caller gets 2. If `Main.dpr` is there as well, it is the only entry returned, and the following `platform_find_next` gives 18.

`platform_find_next` needs the pattern again, and `FolderSearch` already carries it as UTF-8 in `search.pattern`. I convert it on each call through `wide_name`. Keeping the wide form in the search would mean changing a type that other platforms share, and one short conversion per returned entry costs little beside the directory read. The conversion succeeded once when the search began, so its error return should not occur in practice.

A test should create `Main.dpr` and `Main.dproj` and expect only the first for `*.dpr`, then delete `Main.dpr` and expect 2. On a volume without short names that test passes even without the check, so it proves something only where 8.3 names are generated. The wildcard rules can be pinned anywhere: `*.*` and `*.` both find `README`, `???.pas` finds `a.pas`, `*.PAS` finds `a.pas`, and a pattern with a folder part finds the same names as one without it.

@@ -5,7 +5,9 @@
 // the runtime, UTF-16 beyond this file. Faults arrive at the
 // unhandled-exception filter; control-C and control-Break at the console
 // control handler, which only records the request and cuts short the main
-// thread's read or write, which then reports it.
+// thread's read or write, which then reports it. The system's folder search
+// answers for the short (8.3) names of entries too; a pattern with wildcards
+// yields here only the entries whose long names match it.
 #include "platform_win32.h"
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform.h"
 #include "x87_unit.h"
@@ -98,6 +101,19 @@
       GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
   return length < size &&
          std::wstring_view(full.data(), length).starts_with(L"\\\\.\\");
+}
+
+// What a search pattern asks of an entry's name: the pattern without its
+// folder. The system drops the spaces and dots at the end of a pattern, yet
+// heeds that a dot was there ("*." asks for names without an extension): one
+// dot stands for all of them.
+std::wstring asked_name(const std::wstring& pattern) {
+  std::wstring asked = pattern.substr(pattern.find_last_of(L"\\/:") + 1);
+  const auto end = asked.find_last_not_of(L" .") + 1;
+  const bool dotted = asked.find(L'.', end) != std::wstring::npos;
+  asked.resize(end);
+  if (dotted) asked += L'.';
+  return asked;
 }
 
 HandleResult handle_or_error(HANDLE handle) {
@@ -218,11 +234,82 @@
   return status;
 }
 
-// The entry of found data the filter admits, its name in UTF-8; a name with
+// The entry of found data the search admits, its name in UTF-8; a name with
 // no UTF-8 form is the system's error for it.
 std::int32_t entry_of(const WIN32_FIND_DATAW& found, FolderEntry& entry) {
   entry.attributes = found.dwFileAttributes;
   return utf8_form(found.cFileName, WC_ERR_INVALID_CHARS, entry.name);
+}
+
+bool is_wildcard(wchar_t character) {
+  return character == L'*' || character == L'?';
+}
+
+// Compared as the file system compares names: by the system's own table of
+// capitals, not by a locale.
+bool same_character(wchar_t left, wchar_t right) {
+  return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the pattern's character at the position may be passed over before
+// the rest of the name: a star anywhere, a question mark at a dot or at the
+// name's end, and at the name's end also a dot that a wildcard or nothing
+// follows ("foo.*" finds foo).
+bool matches_nothing(std::wstring_view asked, std::size_t at,
+                     std::wstring_view rest) {
+  switch (asked[at]) {
+    case L'*': return true;
+    case L'?': return rest.empty() || rest.front() == L'.';
+    case L'.':
+      return rest.empty() &&
+             (at + 1 == asked.size() || is_wildcard(asked[at + 1]));
+    default: return false;
+  }
+}
+
+// Whether the pattern's character at the position takes the first character
+// of the rest of the name, which is not empty. A star right before a dot
+// does not pass the name's last dot; a question mark takes no dot.
+bool matches_character(std::wstring_view asked, std::size_t at,
+                       std::wstring_view rest) {
+  switch (asked[at]) {
+    case L'*': {
+      const bool before_dot = at + 1 < asked.size() && asked[at + 1] == L'.';
+      return !before_dot || rest.front() != L'.' ||
+             rest.find(L'.', 1) != std::wstring_view::npos;
+    }
+    case L'?': return rest.front() != L'.';
+    default: return same_character(asked[at], rest.front());
+  }
+}
+
+// Whether the whole name matches, by the system's rules for wildcards. Kept
+// are all positions of the pattern that the name read so far can reach, so
+// that many stars cost no more than the two lengths multiplied.
+bool name_matches(std::wstring_view asked, std::wstring_view name) {
+  std::vector<bool> reached(asked.size() + 1);
+  reached[0] = true;
+  for (;;) {
+    std::vector<bool> next(asked.size() + 1);
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+      if (!reached[at]) continue;
+      if (matches_nothing(asked, at, name)) reached[at + 1] = true;
+      if (name.empty() || !matches_character(asked, at, name)) continue;
+      next[asked[at] == L'*' ? at : at + 1] = true;
+    }
+    if (name.empty()) return reached[asked.size()];
+    reached.swap(next);
+    name.remove_prefix(1);
+  }
+}
+
+// The system finds Main.dproj for "*.dpr" by its short name, MAIN~1.DPR:
+// with wildcards the long name must match. A pattern without them names one
+// file, by its short name too, and the system's answer stands.
+bool admitted_by_pattern(const WIN32_FIND_DATAW& found,
+                         const std::wstring& asked) {
+  return asked.find_first_of(L"*?") == std::wstring::npos ||
+         name_matches(asked, found.cFileName);
 }
 
 // Sets the file's disposition the way that frees its name at once where the
@@ -397,6 +484,16 @@
   const HANDLE handle = FindFirstFileW(wide.c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   search = {portable(handle), pattern, filter};
+  // Where short names alone answer the pattern, nothing matches it: the same
+  // error as when the system finds no entry at all.
+  const std::wstring asked = asked_name(wide);
+  while (!admitted_by_pattern(found, asked)) {
+    if (FindNextFileW(handle, &found)) continue;
+    const auto error = last_error();
+    return ended_search(search, error == io_code::no_more_files
+                                    ? io_code::file_not_found
+                                    : error);
+  }
   if (admitted_by_filter(found.dwFileAttributes, filter)) {
     return ended_search(search, entry_of(found, entry));
   }
@@ -404,8 +501,12 @@
 }
 
 std::int32_t platform_find_next(FolderSearch& search, FolderEntry& entry) {
+  std::wstring wide;
+  if (const auto error = wide_name(search.pattern, wide)) return error;
+  const std::wstring asked = asked_name(wide);
   WIN32_FIND_DATAW found;
   while (FindNextFileW(native(search.handle), &found)) {
+    if (!admitted_by_pattern(found, asked)) continue;
     if (!admitted_by_filter(found.dwFileAttributes, search.filter)) continue;
     return entry_of(found, entry);
   }
